The clipboard check in data_file.h promises that a pasted table may be as long as a data file and no longer, but the data file tests never exercise it. A wrong boundary there would go unnoticed. Cover sizes from empty to far past the limit, including both sides of the boundary, and show that pasting and reading a file agree on each size.

data_file.h declares two functions that share one limit. ReadDataFile refuses a file larger than kMaxDataFileBytes, and ClipboardTableTooLong returns a reason when a table on the clipboard is longer than a data file may be, or an empty optional when it may be pasted. The tests here call only ReadDataFile. If ClipboardTableTooLong compared with the wrong operator, or against a different number, nothing in this file would fail, and a user could open a table as a file but be refused when pasting the same bytes.

The values at the boundary make the gap concrete. kMaxDataFileBytes is 1024 * 1024, so 1048576 bytes must be accepted and 1048577 bytes must be refused. Today neither size is ever passed to ClipboardTableTooLong in these tests, so an implementation that refuses 1048576 would pass unnoticed. With the test in place, that size expects an empty optional and such an implementation fails. For 1048577 the test expects a reason, so a limit that is one byte too generous fails as well.

I could check the clipboard function alone against fixed expectations, but the header describes its limit in terms of a data file, so the agreement between the two is what matters. Each case therefore has one expected outcome, which is checked against ClipboardTableTooLong and against ReadDataFile for a file of the same size. The fixture's Sparse helper makes such a file without writing its contents to disk, so even the two-gigabyte case stays cheap. This is also why the test uses the DataFileTest fixture, although the clipboard function itself needs no folder.

Besides the two boundary sizes, I want an empty table, a single byte and 2 GiB. The small sizes show that ordinary input is not refused, and 2 GiB shows that a size past the range of a signed 32-bit integer is still recognised as too long. I stop there rather than try the largest std::size_t, because the header does not spell out what happens to a value that does not fit the signed type of kMaxDataFileBytes, and no real clipboard holds that much.

The header promises a reason but does not give its wording, so the test should not pin a phrase. It only requires that a returned reason is not the empty string. Comparing the optional with an optional that holds an empty string does this without a branch, because an empty optional also differs from it. When the outcome is wrong, the failure output includes the reason that came back, or a short note that there was none, and SCOPED_TRACE names the case. The test names std::size_t and std::optional directly, so the file should include <cstddef> and <optional> itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/testing/temp_folder.h"
@@ -148,6 +150,33 @@
   }
 }
 
+// A table on the clipboard may be as long as a data file and no longer, so whatever can be opened
+// as a file can also be pasted, and the other way round.
+TEST_F(DataFileTest, ClipboardTableHasTheLimitOfAFile) {
+  const struct {
+    const char* name;
+    std::size_t bytes;
+    bool accepted;
+  } cases[] = {
+      {"empty", 0, true},
+      {"one_byte", 1, true},
+      {"exactly_the_limit", kMaxDataFileBytes, true},
+      {"one_byte_over_the_limit", kMaxDataFileBytes + 1, false},
+      {"two_gigabytes", std::size_t{2} << 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> refusal = ClipboardTableTooLong(c.bytes);
+    EXPECT_EQ(refusal.has_value(), !c.accepted) << refusal.value_or("no reason was given");
+    // A refusal must say why; an accepted size has no reason at all, which also differs from an
+    // empty one.
+    EXPECT_NE(refusal, std::optional<std::string>(""));
+    // A file of the same size meets the same outcome.
+    const DataFileText file = ReadDataFile(Sparse("same_size.txt", c.bytes));
+    EXPECT_EQ(file.text.has_value(), c.accepted) << file.error;
+  }
+}
+
 TEST_F(DataFileTest, RefusesAFileWithoutReadPermission) {
   // The superuser can read a file that has no permission bits, so this test could not see the
   // refusal and is skipped.
